When a loader download fails in the loader host tests, the failure says almost nothing. The shared fixture wait, the two-run launcher tests, the nginx test and the trusted TLS download report only a false or a 0, and they poll for the full fifteen seconds even when the host has already given up. The launcher run also hides whether the folder, the download or the load went wrong. In these places, a failure should name the step and show the host's error text and download state, and a host that has given up should end the wait at once.

There are four hand-made waits for a ready loader file, and they share one weakness. `PollUntilReady` in the fixture returns a bare `false` after its time is up, `Run` folds its wait into a local `ready`, the nginx test asserts on a `bool`, and the TLS test compares an `int` with 1. In each of them the `LoaderHost` knows more than the test prints. `GetErrorText` holds the reason the player would read, while `GetProgress`, `GetHostIndex` and `IsDownloading` say how far the download came.

The second problem is time. The loops stop only on success or when the count runs out, and none of them looks at the error text. A host that has refused its only server keeps its error and has no transfer left, yet the loops go on polling it in 10 ms steps until 15000 ms of sleeping have been counted. The result cannot change in that period, so the wait delays the failure and adds no information.

`Run` is the worst case, because it reduces three different failures to one `false`. `ChooseFolder` may fail, the file may never become ready, or `Load` may answer 0, and the caller's assertion reads the same for all three. `Teardown` also runs before `Run` returns, and it puts the host back into its empty state. The host is a local variable too, so a test could not ask it for the reason afterwards. The reason has to be collected inside `Run`.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE(PollUntilReady())` and `ASSERT_TRUE(Run(local))` keep their form, and on failure the streamed message is printed with the assertion. I considered appending the error text after each assertion instead. That would repeat the same expression at many call sites, and it would not help `Run`, whose host is gone by then.

I put two free functions beside the other helpers at the top. `HostState` turns a host into one line of text: the error text, the progress, the host index and whether a transfer runs. `WaitUntilReady` takes a `LoaderHost&`, does the polling and returns an `AssertionResult`. They are free functions because the nginx and TLS tests and `Run` each use a host of their own, so a member of one fixture would not serve them. `PollUntilReady` stays as a short wrapper around the fixture's `mHost`, so the tests that call it read as before.

The early exit needs care, because a rotation through several hosts must not be taken for a final failure. I therefore require both a non-empty error text and `IsDownloading()` being false. While the host moves on to another server it still has a transfer, or waits for a busy host, and `IsDownloading` covers both. `Poll` is asked first in each round, so a file that becomes ready in that very poll still counts as success.

Take the trusted TLS download and suppose the host refuses the certificate and gives up on the fortieth poll. Today `ready` stays 0, the loop runs through all 1500 polls, and the assertion reports that 0 is not 1. With the new wait, the fortieth round has `waited` at 390, so the test stops there with "the host gave up after 390 ms", followed by the host's error text and ", not downloading". The reader then knows the cause without running the test again.

The other example is a transfer that hangs without an error. The time limit stays at 15000 ms by default, which in steps of 10 is the same 1500 polls as before, so no slow but working download loses time. When the limit is reached, the message says "not ready after 15000 ms" and gives the state, for instance progress 0.500000 at host index 0 and ", downloading". This looks clearly different from a host that gave up. As before, only the sleeps are counted, and the comment about that moves along with the loop.

In `Run`, the wait is needed only when `Prepare` does not answer 1, so a cached or local file still goes straight to `Load`. `Load` is still tried only after a ready file, and `Teardown` still follows in either case, since the next run needs the place of the module. The message for a failed `Load` is built before `Teardown`, while the error text is still there. `PollUntilReady` loses its `timeoutMs` parameter. The tests probably all rely on the default, and any call that passes a value would fail to compile, so it could not slip through.

No expectation becomes weaker: success of a wait still means that `Poll` answered 1, and success of `Run` still means that `Load` answered 1. I add no test for the messages, because they appear only when something else is broken. The existing tests pin down the part that matters, namely that the early exit doesn't end a wait that would have succeeded. A download that reaches its good file only after moving to another host is the case to watch there.

@@ -41,6 +41,27 @@
 // than absolute times.
 _dword FakeNow() {
     return sFakeNow;
+}
+
+// The host's error text and where its download stands, for failure messages.
+std::string HostState(const LoaderHost& host) {
+    return "error text \"" + StringEncoding::ToUtf8(host.GetErrorText()) + "\", progress " +
+           std::to_string(host.GetProgress()) + ", host index " + std::to_string(host.GetHostIndex()) +
+           (host.IsDownloading() ? ", downloading" : ", not downloading");
+}
+
+// Polls (real time, bounded) until the host reports the file ready or has given up. Only the
+// sleeps are counted, so the default of 15000 means up to 1500 polls; time spent inside Poll comes
+// on top. The host moves on only when polled, so waiting without calling Poll would not do.
+::testing::AssertionResult WaitUntilReady(LoaderHost& host, int timeoutMs = 15000) {
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+        if (host.Poll() == 1) return ::testing::AssertionSuccess();
+        // An error with no transfer left is final; a host that only moves on still downloads.
+        if (!host.GetErrorText().IsEmpty() && !host.IsDownloading())
+            return ::testing::AssertionFailure() << "the host gave up after " << waited << " ms: " << HostState(host);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "not ready after " << timeoutMs << " ms: " << HostState(host);
 }
 
 // A loopback port that accepts connections (the kernel's backlog) but never answers.
@@ -91,17 +112,8 @@
         GameFolderTest::TearDown();
     }
 
-    // Polls (real time, bounded) until the host reports the file ready.
-    bool PollUntilReady(int timeoutMs = 15000) {
-        // Only the sleeps are counted, so the default of 15000 means up to 1500 polls; time spent
-        // inside Poll comes on top. The host moves on only when polled, so waiting without calling
-        // Poll would not do.
-        for (int waited = 0; waited < timeoutMs; waited += 10) {
-            if (mHost->Poll() == 1) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
+    // Waits for the fixture's own host; a failure carries the host's state.
+    ::testing::AssertionResult PollUntilReady() { return WaitUntilReady(*mHost); }
     // Reads the marker from this process's environment. A variable that can't be read as a number
     // and one that holds 0 both count as not set.
     static bool MarkerSet() {
@@ -728,8 +740,9 @@
         GameFolderTest::TearDown();
     }
 
-    // One run; true when the game was loaded. local: the run took the local road.
-    bool Run(bool& local) {
+    // One run; success when the game was loaded, otherwise the step that failed and the host's
+    // state. local: the run took the local road.
+    ::testing::AssertionResult Run(bool& local) {
         // A new session and host for each run, so the files left on disk are all that the second
         // run can know of the first.
         GameSession game;
@@ -745,17 +758,16 @@
                            StringEncoding::FromUtf8(YalmoTest::Md5Text(mLoader)), false);
         // Here the source is set before the folder is chosen, the reverse of the other tests; the
         // host has to work in both orders.
-        if (!host.ChooseFolder(u"road", 10, false)) return false;
-        bool ready = host.Prepare(0) == 1;
-        for (int i = 0; i < 1500 && !ready; ++i) {
-            ready = host.Poll() == 1;
-            if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (!host.ChooseFolder(u"road", 10, false))
+            return ::testing::AssertionFailure() << "ChooseFolder failed: " << HostState(host);
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (host.Prepare(0) != 1) result = WaitUntilReady(host);
         // Load is tried only when the file is ready. Teardown follows in either case, because the
-        // process can hold one loader module and the next run needs the place.
-        const bool loaded = ready && host.Load() == 1;
+        // process can hold one loader module and the next run needs the place. It also empties the
+        // host, so the reason of a failure is taken before it.
+        if (result && host.Load() != 1) result = ::testing::AssertionFailure() << "Load failed: " << HostState(host);
         host.Teardown();
-        return loaded;
+        return result;
     }
 
     std::string mLoader;
@@ -814,12 +826,7 @@
     host.SetSource(StringEncoding::FromUtf8(Url("/served.lod")), StringEncoding::FromUtf8(YalmoTest::Md5Text(loader)),
                    false);
     ASSERT_EQ(host.Prepare(0), 0);
-    bool ready = false;
-    for (int i = 0; i < 1500 && !ready; ++i) {
-        ready = host.Poll() == 1;
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(WaitUntilReady(host));
     EXPECT_TRUE(folder.Get("yalmo3d.lod") == loader);
     EXPECT_EQ(host.Load(), 1);
     host.Teardown();
@@ -871,12 +878,7 @@
         ASSERT_TRUE(host.ChooseFolder(u"", 0, true));
         host.SetSource(U(Url("/yalmo3d.lod")), md5, false);
         ASSERT_EQ(host.Prepare(0), 0);
-        int ready = 0;
-        for (int waited = 0; waited < 15000 && ready == 0; waited += 10) {
-            ready = host.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_EQ(ready, 1);
+        ASSERT_TRUE(WaitUntilReady(host));
         EXPECT_EQ(host.Load(), 1);
         host.Teardown();
         // If the good loader stayed in the folder, the servers below would not be asked: its
